The event and tool tests mostly cover the ordinary cases, and the edge cases go unchecked. A failed delete must leave both per-path sets alone, yet only `read_files` is checked. A failed patch or rename, and a delete of a file in neither set, are not covered. Please also cover:

- a rejected critique without issues
- empty tool results, and ones with quotes, backslashes or line breaks
- an empty or wrongly cased tool name
- malformed tool arguments

These are the inputs a model or a failing disk can produce, so a regression there should fail a test. Program behaviour stays as it is.

The clearest gap is in the failed delete. The comment there says that both entries must survive, but the only check after it is that `ctx.read_files.size()` is 2. The context at that point also holds `/w/a.txt` in `overwrite_confirmed`, and no assertion looks at that set until after the successful delete, when it is expected to be empty.

That ordering hides a plausible mistake. Suppose `format_delete_text` dropped the path from `overwrite_confirmed` before looking at the outcome. With the `failed` outcome the answer is still "disk full" and `read_files` still has two entries, so the present lines pass. The later successful delete then expects an empty set and gets one, so that passes too. Comparing `overwrite_confirmed` with a set holding just `/w/a.txt` right after the failed delete makes the same mistake fail immediately.

The text functions have a similar hole. Success is checked for rename and, just before it, for patch, but in this stretch the `failed` outcome goes only to `format_write_text` and `format_delete_text`. Each function takes its own outcome, so one of them could ignore the error without the others noticing. I pass the same `failed` value to `format_patch_text` and `format_rename_text` and expect "disk full" from both. Reusing the existing outcome is enough, because the header promises that a failed operation keeps its own error, whatever that error is.

A delete can also succeed for a path that neither set has seen, for instance when the model removes a file it never opened. I put this case between the failed and the successful delete of `/w/a.txt`, because both sets still have content there. Deleting `/w/c.txt` has to answer "đã xoá /w/c.txt" and leave two read entries and one confirmed entry. After the successful delete, `overwrite_confirmed` is already empty, so the same check would say nothing about that set.

For the events I prefer a separate test to more emits in an existing one, since a fresh sink keeps the bookkeeping easy to follow and disturbs no expected count. A critique of `{false, 0.4, {}}` must lower the score to 0.4, leave `rejected_issues` empty and still send `"issues":[]` in its payload. I do not assert what happens when two rejections both carry issues: the header does not say whether the lists are joined or replaced, and that should be settled before a test fixes it.

Tool results are free text, so quoting matters. A result made of `said "no"`, a line break and `C:\tmp` has to arrive with `\"`, `\n` and `\\` in the payload, otherwise the web view receives something that is not valid JSON. An empty result must still write its `result` member as an empty string. I compare complete payloads because a missing member or a wrong escape then shows up directly in the failure output. Parsing them back would be possible, but it would bring the JSON reader into a test about what is sent.

The dispatcher currently has the "nope" case at the end of the text test. Its header says that names are matched exactly, including letter case, so `READ_FILE` must answer "unknown tool: READ_FILE", and an empty name must answer "unknown tool: " with nothing after it. These cases get their own test, as they have little to do with success texts. The root directory can stay nonexistent, because none of these calls should reach the file system.

Malformed arguments need a real tool name, so I use `read_file`. The input `{` is cut off, and `{} {}` holds two values where one is allowed; both must give a failure that starts with "bad args: ". I check only that prefix, since the rest is the JSON reader's own wording and position, which probably has tests of its own. I leave out a malformed argument combined with an unknown name, because the header does not settle which refusal comes first. All these expectations follow from documented behaviour, so they should hold without any change to the program.

@@ -42,6 +42,23 @@
                 R"(tarn://workflow {"type":"node_started","node_id":"build","label":"Build"})"}));
 }
 
+// A rejected critique may name no issue: its score still counts, and its event still carries the
+// empty list. Tool results are free text, so quotes, backslashes and line breaks must be escaped.
+TEST(AgentEventSink, SendsEmptyIssuesAndEscapedResults) {
+  std::vector<std::string> sent;
+  AgentEventSink sink(
+      [&](std::string_view, const std::string& payload) { sent.push_back(payload); });
+  emit_agent_event(sink, CritiqueEvent{false, 0.4, {}});
+  EXPECT_EQ(sink.lowest_score, 0.4);
+  EXPECT_TRUE(sink.rejected_issues.empty());
+  emit_agent_event(sink, ToolResultEvent{"c2", "said \"no\"\nC:\\tmp"});
+  emit_agent_event(sink, ToolResultEvent{"c3", ""});
+  EXPECT_EQ(sent, (std::vector<std::string>{
+                      R"({"type":"critique","pass":false,"score":0.4,"issues":[]})",
+                      R"({"type":"tool_result","id":"c2","result":"said \"no\"\nC:\\tmp"})",
+                      R"({"type":"tool_result","id":"c3","result":""})"}));
+}
+
 // Each text function turns a finished outcome into a message or passes its error on. A delete also
 // has to drop the path from both sets in the context, but only if it succeeded.
 TEST(ToolTexts, SuccessTextsAndForgettingDeletedFiles) {
@@ -53,11 +70,18 @@
   EXPECT_EQ(*format_patch_text(ok, "/w/a.txt", 3), "đã vá /w/a.txt (3 hunk)");
   EXPECT_EQ(*format_rename_text(ok, "/w/a", "/w/b"), "đã đổi /w/a → /w/b");
   EXPECT_EQ(format_write_text(failed, "/w/a.txt").error(), "disk full");
+  EXPECT_EQ(format_patch_text(failed, "/w/a.txt", 3).error(), "disk full");
+  EXPECT_EQ(format_rename_text(failed, "/w/a", "/w/b").error(), "disk full");
   ctx.read_files = {"/w/a.txt", "/w/b.txt"};
   ctx.overwrite_confirmed = {"/w/a.txt"};
   // After a failed delete the file is still considered read, so both entries must survive.
   EXPECT_EQ(format_delete_text(failed, ctx, "/w/a.txt").error(), "disk full");
   EXPECT_EQ(ctx.read_files.size(), 2u);
+  EXPECT_EQ(ctx.overwrite_confirmed, (std::set<std::filesystem::path>{"/w/a.txt"}));
+  // A file in neither set can be deleted as well, and the entries of other files stay.
+  EXPECT_EQ(*format_delete_text(ok, ctx, "/w/c.txt"), "đã xoá /w/c.txt");
+  EXPECT_EQ(ctx.read_files.size(), 2u);
+  EXPECT_EQ(ctx.overwrite_confirmed.size(), 1u);
   EXPECT_EQ(*format_delete_text(ok, ctx, "/w/a.txt"), "đã xoá /w/a.txt");
   EXPECT_EQ(ctx.read_files, (std::set<std::filesystem::path>{"/w/b.txt"}));
   EXPECT_TRUE(ctx.overwrite_confirmed.empty());
@@ -66,5 +90,19 @@
   EXPECT_EQ(execute_agent_tool("nope", "{}", ctx).error(), "unknown tool: nope");
 }
 
+// Tool names are matched exactly, letter case included. Arguments must be one JSON value: neither
+// a text that is cut off nor two values in a row will do.
+TEST(ToolDispatch, RefusesInexactNamesAndMalformedArguments) {
+  ToolContext ctx("/definitely/not/a/dir");
+  EXPECT_EQ(execute_agent_tool("READ_FILE", "{}", ctx).error(), "unknown tool: READ_FILE");
+  EXPECT_EQ(execute_agent_tool("", "{}", ctx).error(), "unknown tool: ");
+  for (const std::string_view arguments : {"{", "{} {}"}) {
+    const ToolAnswer answer = execute_agent_tool("read_file", arguments, ctx);
+    ASSERT_FALSE(answer.has_value()) << arguments;
+    // The rest of the text is the JSON reader's own message.
+    EXPECT_TRUE(answer.error().starts_with("bad args: ")) << answer.error();
+  }
+}
+
 } // namespace
 } // namespace tarn::agent
